The editor's look trusts the numbers that layout gives it, even when they make no sense. A window scale that is not finite is stored as it is, and text sizes depend on it. A knob position that is not a number goes straight on to the knob drawing. A title label at most one pixel wide draws its text at full size and cuts it, and a very small knob gets a misplaced blot instead of hover rings. Unusable scales and positions should be survived sensibly, and text or rings without room should not be drawn. Ordinary sizes and values must look as they do today.

The weakness is that this class has bounds for values that are too small, but none for values that are not usable numbers, and a few of its size limits hide a bad case instead of handling it. `setUiScale` is the clearest example. It stores `std::max (scale, 0.05f)`, which looks like a complete guard. However, `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN scale is therefore stored as NaN, and positive infinity is stored as infinity, while 0 correctly becomes 0.05.

The scale is set on every layout and the text heights are multiplied by it, so one bad layout pass can spoil the text until a later call supplies a good scale. Such a value would probably come from a ratio of window sizes taken while one of them is zero. I want to ignore a scale that is not finite and keep the last one. Resetting to 1.0 would be the other obvious choice, but it would make the text jump in a window that is otherwise laid out correctly. The member starts at 1.0 in the class, so there is always a finite value to keep. The 0.05 floor stays for finite input.

The knob position has a similar problem. `drawRotarySlider` passes `sliderPosProportional` unchanged to the base class, both for utility knobs and for ordinary ones. A slider whose range has no length probably yields 0/0 here, and the base drawing probably turns the position into angles, where NaN would spread into the path coordinates. I substitute 0, so that the knob is drawn as if at the start of its travel. I compute the substitute once, ahead of the utility branch, so both calls use it. I do not clamp finite positions to the range 0 to 1, because that would change what is passed on for values that are perfectly usable numbers.

Title labels promise in their comment that text shrinks rather than being cut. The shrinking only happens when `room > 0.0f`, and `room` is the label width minus 1. For a label one pixel wide, `room` is 0, the condition fails, and the text is drawn at its full height into a single pixel, which is exactly the cut that the comment rules out. No font height can fit zero room, so I return before measuring anything. A label two pixels wide has a `room` of 1 and still shrinks, with the existing minimum height of 1.

The hover rings have a subtler fault. The circle diameter is `(radius - 4.5f) * 0.66f * 2.0f`, which is zero or negative once `side` is 9 or less. With `x` at 0 and both `side` and `innerW` at 0, `d` is -5.94 and `left` is 8.97. The first ellipse starts at 5.47 with a width of 1.06 and a stroke of 7, which makes a blot. The second one is clamped to zero width at 8.17, although the centre is at 6. The `std::max` calls keep the widths from going negative, but they also move that second ellipse off centre.

I therefore draw the rings only when `d` is positive. With `side` at 12, `d` is 1.98 and the ring widths are 8.98 and 3.58, the same as now. Inside that condition the clamps can never take effect, so they can go. Clamping `d` to 0 instead would centre the rings, but it would still paint them around a circle that does not exist.

`std::isfinite` needs the `<cmath>` header. It is only reliable if the build does not use finite-math compiler options, which still has to be checked.

A test should set a scale of 2, then pass NaN and infinity, and expect `getUiScale` to return 2 each time, while 0 still gives 0.05. Rendering a one-pixel title label into a clear image should leave it clear. For the rings, a tiny knob should look the same hovered as not hovered, provided that the base drawing has no hover effect of its own.

@@ -4,6 +4,7 @@
 #include "ui-kit/glass/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace compui
 {
@@ -41,7 +42,9 @@
 
 void CompLookAndFeel::setUiScale (float scale) noexcept
 {
-    uiScale = std::max (scale, 0.05f);
+    // A layout without a usable size can yield a scale that is not finite: the last good one stays.
+    if (std::isfinite (scale))
+        uiScale = std::max (scale, 0.05f);
 }
 
 juce::Font CompLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -108,12 +111,15 @@
         return;
     }
 
-    // A title that does not fit shrinks rather than being cut.
+    // A title that does not fit shrinks rather than being cut; a label with no room at all shows none.
+    const auto room = static_cast<float> (label.getWidth() - 1);
+    if (room <= 0.0f)
+        return;
+
     auto font = getLabelFont (label);
     const auto text = label.getText();
-    const auto room = static_cast<float> (label.getWidth() - 1);
     const auto needed = font.getStringWidthFloat (text);
-    if (room > 0.0f && room < needed)
+    if (room < needed)
         font.setHeight (std::max (font.getHeight() * room / needed, 1.0f));
     g.setFont (font);
     g.drawText (text,
@@ -126,10 +132,13 @@
                                         float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                         juce::Slider& slider)
 {
+    // A slider without a usable range has no proportion to show: it is drawn at the start of its travel.
+    const auto position = std::isfinite (sliderPosProportional) ? sliderPosProportional : 0.0f;
+
     if (readFlag (slider, "rozodarUtility"))
     {
         // Utility knobs sit in a low strip: drawn larger than their bounds, without rings.
-        GlassLookAndFeel::drawRotarySlider (g, x - 6, y - 6, width + 12, height + 12, sliderPosProportional,
+        GlassLookAndFeel::drawRotarySlider (g, x - 6, y - 6, width + 12, height + 12, position,
                                             rotaryStartAngle, rotaryEndAngle, slider);
         return;
     }
@@ -142,16 +151,20 @@
         const auto side = std::min (innerW, innerH);
         const auto radius = side / 2.0f;
         const auto d = (radius - 4.5f) * 0.66f * 2.0f;
-        const auto left = static_cast<float> (x) + 6.0f + (innerW - side) / 2.0f + radius - d / 2.0f;
-        const auto top = static_cast<float> (y) + 6.0f + (innerH - side) / 2.0f + radius - d / 2.0f;
 
-        g.setColour (getAccent().withAlpha (static_cast<juce::uint8> (10)));
-        g.drawEllipse (left - 3.5f, top - 3.5f, std::max (d + 7.0f, 0.0f), std::max (d + 7.0f, 0.0f), 7.0f);
-        g.setColour (getSecondaryAccent().withAlpha (static_cast<juce::uint8> (26)));
-        g.drawEllipse (left - 0.8f, top - 0.8f, std::max (d + 1.6f, 0.0f), std::max (d + 1.6f, 0.0f), 1.2f);
+        // A knob too small to hold that circle gets no rings: they would only blot its middle.
+        if (d > 0.0f)
+        {
+            const auto left = static_cast<float> (x) + 6.0f + (innerW - side) / 2.0f + radius - d / 2.0f;
+            const auto top = static_cast<float> (y) + 6.0f + (innerH - side) / 2.0f + radius - d / 2.0f;
+
+            g.setColour (getAccent().withAlpha (static_cast<juce::uint8> (10)));
+            g.drawEllipse (left - 3.5f, top - 3.5f, d + 7.0f, d + 7.0f, 7.0f);
+            g.setColour (getSecondaryAccent().withAlpha (static_cast<juce::uint8> (26)));
+            g.drawEllipse (left - 0.8f, top - 0.8f, d + 1.6f, d + 1.6f, 1.2f);
+        }
     }
 
-    GlassLookAndFeel::drawRotarySlider (g, x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle,
-                                        slider);
+    GlassLookAndFeel::drawRotarySlider (g, x, y, width, height, position, rotaryStartAngle, rotaryEndAngle, slider);
 }
 } // namespace compui
